When the service's own catalogue is unusable and the launcher feed answers, the feed's one-game catalogue overwrites the whole cache. The other cached games are then gone on the next offline start. A feed catalogue that fails validation is stored as well, although the cache will never be read back from it, so a good cached copy is lost for nothing.

A feed answer should update its own game in the cache, keep the other cached games, and leave the cache alone when the result would not be usable. A service catalogue should still replace the cache completely. What the load returns must not change.

At present `load_catalogue` puts the service's catalogue and the feed's catalogue into the same `fetched` variable and then calls `write_catalogue_cache(folders, *fetched)` for either of them. That treats the two answers as equally good, and they are not. The service's catalogue has been validated and is the full list. The feed's catalogue comes from `catalogue_from_feed`, which is declared as a one-game catalogue and as not validated.

The first consequence is a loss of games. Suppose the cache holds `brakka` at version 1.4.5 and a second game with the id `other`, both from an earlier service answer. The service then answers 503 and the feed announces `brakka` 1.4.6. Under the present lines the cache ends up with `brakka` 1.4.6 alone. If the next start is offline, the cache is the source and `other` is missing from it, although nothing ever said that the game was withdrawn.

The second consequence is worse for the cached copy. `read_catalogue_cache` returns a catalogue only when it reads, validates and lists at least one game. If the feed carries a value that `validate_manifest` rejects, probably something like an archive hash of "abc", the present code still writes that catalogue over a good one. The next offline load finds a cache it cannot accept and falls through to the compiled-in catalogue. With the new lines the same feed answer leaves the cached file untouched, and the next offline load still gets the old, valid catalogue.

I want to fix this where the catalogue is stored and not where it is returned. It would be possible to reject an invalid feed catalogue in `from_feed` and go on to the cache, but the comment there says deliberately that any parseable JSON yields a catalogue. Turning that around would change what callers receive and which `CatalogueSource` they see. The caller that passes `&source` probably acts on that value, so I keep the returned catalogue and the reported source as they are and change only what the cache keeps.

For the stored document I start from the cached catalogue and put each feed game in the place of the cached entry with the same id, or append it when there is none. In the example above, the cache then holds `brakka` 1.4.6 in its old position, followed by `other`. I replace the whole `GameManifest` and do not merge it field by field. A cached `files` list or patch belongs to the version it was published with, so combining it with the feed's newer archive would describe a release that never existed. The cost is that extra texts in the cached entry are lost, which already happens today.

The service's answer should keep its present effect, because it is the authority on which games exist. It replaces the cache completely, so a withdrawn game disappears at the next usable service answer. This is also why the two sources need separate branches in `load_catalogue`. Once they are separate, the shared `fetched` variable has no purpose, and each branch can store and return its own catalogue. In both branches the store has to come before the move, as it does now.

The usability rule is currently written out inside `from_catalogue_endpoint`: the manifest validates and `games` is not empty. The cache reader's declaration states the same rule, so I give it a name, `is_usable`, and use it both for the service's answer and for the feed's stored result. I apply it to the merged document and not to the feed's catalogue alone, because the merged document is what a later load has to accept. One check then covers a bad feed game whether or not a cached catalogue exists.

There are a few edge cases. With no cache, or with one that `read_catalogue_cache` rejects, there is nothing to merge into, and the feed's catalogue is stored alone if it is usable. When there is a cached catalogue, its `schema_version` is kept, since the document is still that catalogue with one entry updated. Two loads running at once could each read the cache and then write it, so the later write wins; two overlapping loads can already overwrite each other's result, and the next usable service answer corrects it.

Tests should seed a cache with two games, serve an unusable service answer and a valid feed, and check that the returned catalogue is the feed's, that the source is `Feed`, and that `read_catalogue_cache` gives both games with the updated one in its old position. A second case should use a feed that fails validation and check that the cached catalogue is unchanged while the load still returns the feed's. A third should check that a service catalogue with one game still removes the other from the cache.

@@ -1,5 +1,7 @@
 // Obtaining a usable catalogue: service, feed, cache, compiled in — the first that works.
 #include "patcher/manifest/catalogue.hpp"
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -8,6 +10,9 @@
 constexpr size_t kMaxCatalogueBytes = 32u << 20;
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The same rule read_catalogue_cache applies, so a catalogue that fails it is not worth storing.
+bool is_usable(const Manifest& manifest) { return validate_manifest(manifest) && !manifest.games.empty(); }
 
 // Both catalogue requests are built here, so the body limit applies to each of them.
 HttpRequest get(std::string url) {
@@ -35,7 +40,7 @@
   auto manifest = parse_manifest(response->body);
   // A successful answer that can't be read, fails validation or lists no game is treated like no
   // answer.
-  if (!manifest || !validate_manifest(*manifest) || manifest->games.empty()) return std::nullopt;
+  if (!manifest || !is_usable(*manifest)) return std::nullopt;
   return manifest;
 }
 
@@ -47,6 +52,28 @@
   // Any parseable JSON yields a catalogue, even an empty list, so the cache is tried only when the
   // feed gives no successful, parseable answer.
   return catalogue_from_feed(feed, deploy);
+}
+
+// `cached` with the games of `feed` in place of its entries of the same id; unknown ones are appended.
+// An entry is replaced whole: files or a patch of the cached version don't fit the feed's archive.
+Manifest with_feed_games(Manifest cached, const Manifest& feed) {
+  for (const GameManifest& game : feed.games) {
+    auto known = std::ranges::find(cached.games, game.id, &GameManifest::id);
+    if (known != cached.games.end()) {
+      *known = game;
+    } else {
+      cached.games.push_back(game);
+    }
+  }
+  return cached;
+}
+
+// The feed knows one game and is not validated, so it updates the cached catalogue instead of
+// replacing it, and the cache stays as it is when the result could not be read back.
+void store_feed_catalogue(const Folders& folders, const Manifest& feed) {
+  auto cached = read_catalogue_cache(folders);
+  const Manifest kept = cached ? with_feed_games(std::move(*cached), feed) : feed;
+  if (is_usable(kept)) write_catalogue_cache(folders, kept);
 }
 
 }  // namespace
@@ -61,18 +88,17 @@
   // A refusal ends the load here, with no fallback to feed or cache, and `from` still says
   // Service.
   if (!served) return fail(served.error());
-  std::optional<Manifest> fetched;
+  // Storing must precede the move in both branches below. Only catalogues from the network are
+  // stored; the compiled-in one never replaces a cached copy.
   if (*served) {
-    fetched = std::move(*served);
-  } else {
-    from = CatalogueSource::Feed;
-    fetched = from_feed(http, deploy);
+    // The service's list is complete, so a game it no longer names leaves the cache too.
+    write_catalogue_cache(folders, **served);
+    return std::move(**served);
   }
-  if (fetched) {
-    // Must precede the move on the next line. Only catalogues from the network are stored; the
-    // compiled-in one never replaces a cached copy.
-    write_catalogue_cache(folders, *fetched);
-    return std::move(*fetched);
+  from = CatalogueSource::Feed;
+  if (auto fed = from_feed(http, deploy)) {
+    store_feed_catalogue(folders, *fed);
+    return std::move(*fed);
   }
   from = CatalogueSource::Cache;
   if (auto cached = read_catalogue_cache(folders)) return std::move(*cached);
